Message boxes and Sí/No questions should stay readable whatever text they receive. Today a text with dozens of lines, or one huge paragraph, makes the box grow with it, so its end and its buttons can fall outside the screen. Such a text should open in a window of moderate size where it can be scrolled, with the same title, icon and buttons, the same proposed answer, and Esc still meaning No. Questions whose lines are separated by CR alone or by CR LF should also break there, as messages already do. Shorter texts keep the ordinary box.

Both helpers build a QMessageBox and hand it the text as its label. That label cannot scroll: the box takes whatever height the text needs. A message of three lines is fine, but one of eighty lines gives a box taller than many screens, and the part that falls outside is the bottom, where the buttons are. For a message the user loses the end of the text. For a question it is worse, because the sentence that actually asks something probably comes last.

This can happen in practice because the core of the program returns its notices as an Aviso, and MostrarAvisos passes each texto on as it is. Nothing on that path limits the length, so the place to deal with it is here, where the text turns into a window.

There is a second gap next to the first. caja converts CR LF and then a lone CR into LF before building its box, and its own comment says that a Qt label breaks lines only at LF. siNo passes texto straight to its QMessageBox. A question "Hay cambios.\r¿Continuar?" therefore reaches the label with the CR still inside, and by that same comment it is not broken there. The two belong together, because I need normalised text before I can count lines in either helper.

So the conversion becomes a function of its own, conSaltosLf, with the two replacements in their present order, and both helpers call it. With the question above, siNo now gives the box "Hay cambios.\n¿Continuar?", which is two lines. A message "a\r\nb" still becomes "a\nb", exactly as it does now. A question without any CR comes out of conSaltosLf unchanged.

For long texts I consider the detailed text of QMessageBox first, since it would keep a single kind of box. It hides the content behind an extra button whose label comes from Qt, while the Sí and No labels here are written by hand, so it would probably appear in another language. It would also force me to choose which lines stay in the label, and in a question the wrong choice hides the question itself. Truncating the text has the same defect and loses information as well.

I prefer a small QDialog, built in ventanaLarga, with a read-only QPlainTextEdit that holds the whole text, the icon on its left and a QDialogButtonBox below. The buttons stay outside the scrolling area, so they are in view from the start. The window opens at 600 by 400 and the user can enlarge it. Reaching into the layout of QMessageBox to put a text view there would depend on its internal arrangement, so I avoid that.

The limit needs two measures, because a text can be tall in two ways. esLargo answers true with more than 25 lines or more than 2000 characters. The second measure catches a single paragraph that the label would wrap into many rows. The lines are counted after normalising, so CR, LF and CR LF weigh the same. A text of 25 lines contains 24 LF and keeps the ordinary box; one of 26 contains 25 LF and goes to the new window. Likewise, 2000 characters on one line stay in the box and 2001 do not. The values are a judgement, so they are named constants at the top of the namespace.

The answer has to mean the same in both windows. In QDialogButtonBox a button with YesRole emits accepted and one with NoRole emits rejected, and I connect those signals to accept and reject of the dialog. Esc and the close button of the title bar also reject a QDialog. ventanaLarga returns whether the dialog was accepted, so siNo returns true for Sí and false for the rest, in line with its comment that Esc answers No. caja uses the standard Ok button and ignores the result.

Enter needs some care, since a text view can take the keyboard focus. I mark the proposed button as default and also give it the focus. When siPropuesto is false, Enter presses No; when it is true, Enter presses Sí. In the message window, Enter presses Ok. The user can still move to the text with Tab and scroll it with the keyboard.

For the icon I take the pixmap of a temporary QMessageBox built with the same icono. That gives the same image as the ordinary box and avoids a second table that translates icons to style pixmaps. With NoIcon the pixmap is null and no label is created, so the text uses the full width. The parent comes from ventanaActiva when the window opens, as for the other boxes, so a long message raised from a modal dialog appears above it. The button box starts without a parent, but the layout gives it to the dialog, which destroys it on leaving the function.

One difference deserves attention: QPlainTextEdit shows its text literally, whereas a QMessageBox label may interpret text that looks like HTML. The texts are probably plain, since they separate lines with CR, but it still has to be checked that no long text carries markup. Any code that looks for a QMessageBox while a long text is on display would also find a plain QDialog instead.

A test should pin down the boundary and the answers. With a timer that inspects the active modal widget, a message of 25 lines should be a QMessageBox and one of 26 should contain a QPlainTextEdit with the whole text. A question of 40 lines should return true on clicking Sí and false on clicking No or pressing Esc, and Enter should follow the proposed option both ways. A short question with a lone CR should show an LF in the text of its box.

@@ -1,17 +1,30 @@
 /*
  * Shows messages, questions and file pickers with Qt's modal dialogs, each blocking its caller
  * until the user answers. The message methods end in caja, which has one OK button, and the
- * questions in siNo, which reports whether Sí was clicked. Both helpers and the file pickers take
- * their parent from ventanaActiva at the moment of opening.
+ * questions in siNo, which reports whether Sí was clicked. Both hand a text that is too long for a
+ * message box to ventanaLarga, which scrolls it. Every dialog takes its parent from ventanaActiva
+ * at the moment of opening.
  */
 #include "services/ServiciosQt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The longest text that still goes in an ordinary box, whose label can't scroll. The characters
+// are limited too because one long paragraph wraps into many rows.
+constexpr int kRenglonesEnCaja = 25;
+constexpr int kCaracteresEnCaja = 2000;
 
 // A modal dialog goes first, so that a box opened from it sits on top of it. With no active window
 // the result is null and the box has no parent.
@@ -20,7 +33,7 @@
                                              : QApplication::activeWindow();
 }
 
-void caja(QMessageBox::Icon icono, const QString& titulo, const QString& texto) {
+QString conSaltosLf(const QString& texto) {
     // Los textos cortan renglones con CR solo (como el mensaje final de la generación) o con
     // CR LF; un rótulo de Qt sólo corta con LF.
     QString renglones = texto;
@@ -28,13 +41,66 @@
     // second LF and leave a blank line.
     renglones.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     renglones.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return renglones;
+}
+
+// Expects the text with its line breaks already as LF; n breaks make n + 1 lines.
+bool esLargo(const QString& renglones) {
+    return renglones.size() > kCaracteresEnCaja ||
+           renglones.count(QLatin1Char('\n')) >= kRenglonesEnCaja;
+}
+
+// Shows the whole text in a view that scrolls, with botones always in sight below it. Enter
+// presses propuesto. The result is false for a rejecting button, Esc or the title bar.
+bool ventanaLarga(QMessageBox::Icon icono, const QString& titulo, const QString& renglones,
+                  QDialogButtonBox* botones, QPushButton* propuesto) {
+    QDialog d(ventanaActiva());
+    d.setWindowTitle(titulo);
+    auto* fila = new QHBoxLayout;
+    // Borrowed from a box that is never shown, so that the image is the same as in a short message.
+    const QPixmap dibujo = QMessageBox(icono, QString(), QString()).iconPixmap();
+    if (!dibujo.isNull()) {
+        auto* rotulo = new QLabel;
+        rotulo->setPixmap(dibujo);
+        fila->addWidget(rotulo, 0, Qt::AlignTop);
+    }
+    auto* vista = new QPlainTextEdit(renglones);
+    vista->setReadOnly(true);
+    fila->addWidget(vista);
+    // The layout makes d the owner of everything placed in it, botones included.
+    auto* columna = new QVBoxLayout(&d);
+    columna->addLayout(fila);
+    columna->addWidget(botones);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    d.resize(600, 400);
+    propuesto->setDefault(true);
+    // Otherwise the text view would take the focus.
+    propuesto->setFocus();
+    return d.exec() == QDialog::Accepted;
+}
+
+void caja(QMessageBox::Icon icono, const QString& titulo, const QString& texto) {
+    const QString renglones = conSaltosLf(texto);
+    if (esLargo(renglones)) {
+        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok);
+        ventanaLarga(icono, titulo, renglones, botones, botones->button(QDialogButtonBox::Ok));
+        return;
+    }
     QMessageBox m(icono, titulo, renglones, QMessageBox::Ok, ventanaActiva());
     m.exec();
 }
 
 // Pregunta con Sí y No; Esc contesta No.
 bool siNo(QMessageBox::Icon icono, const QString& titulo, const QString& texto, bool siPropuesto) {
-    QMessageBox m(icono, titulo, texto, QMessageBox::NoButton, ventanaActiva());
+    const QString renglones = conSaltosLf(texto);
+    if (esLargo(renglones)) {
+        auto* botones = new QDialogButtonBox;
+        QPushButton* si = botones->addButton(QStringLiteral("&Sí"), QDialogButtonBox::YesRole);
+        QPushButton* no = botones->addButton(QStringLiteral("&No"), QDialogButtonBox::NoRole);
+        return ventanaLarga(icono, titulo, renglones, botones, siPropuesto ? si : no);
+    }
+    QMessageBox m(icono, titulo, renglones, QMessageBox::NoButton, ventanaActiva());
     QPushButton* si = m.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
     QPushButton* no = m.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     m.setDefaultButton(siPropuesto ? si : no);
